Two of the position tests check only the reason of a refused request: a search for a chapter without a position, and a skip back into an item without random access. A navigator that sends events or moves before refusing would still pass them. Both should confirm that the refusal leaves no trace and that a permitted request still works afterwards. The chapter test should also try chapters 1, 2 and 6.

An Outcome that is refused promises two things: it carries a reason, and the operation sends no event and changes nothing. RefusesAChapterWithoutAPosition and RefusesToSkipBackIntoAnItemWithoutRandomAccess compare only Reason(). Neither looks at desk.Take() or desk.Snapshot(), so half of the promise goes unchecked in exactly the two tests that exercise these refusals.

Suppose SearchChapter(4) sent JumpOccurred at 1 s and then returned "the mark of chapter 4 is outside its play item". The present test passes, because the text matches. With a check of the events, desk.Take() yields "1 JumpOccurred()" where an empty string is expected, and the test fails. Likewise, a SkipToPreviousChapter() that moved from 11 s to 5 s before refusing passes today, but would differ from a snapshot taken before the request. TestDesk already provides both tools: Start() discards the earlier callbacks, and Snapshot() gives as text the answers that an operation can change. I therefore prefer them to comparing single values such as the position, which would miss a changed status or play mode.

The chapter test also tries only one number whose mark lies outside the item. In ChaptersThreeAndFive() the marks of chapters 1 and 2 lie beyond the end just like that of chapter 4, so all three should give the same wording with their own number. A loop over 1, 2 and 4 covers a chapter before the first usable one as well as one between two usable ones. Chapter 6 is a different case: its mark is also outside, but the reason for chapter 0 says that chapters are numbered 1 to 5, so 6 should be refused as a number that does not exist. I infer this from that text and from the shared form of the NoSuch reason; it still has to be confirmed by running the test.

A refusal should also leave the navigator usable, so each test ends with a request that is permitted. For the chapters that is SearchChapter(5), the highest valid number, which lands at 6 s. For the skip I advance two seconds after the refusal at 11 s. Playback is then at 13 s, exactly 3 s into chapter 3, which starts at 10 s. Since the previous chapter is chosen only within the first three seconds, the same SkipToPreviousChapter() now restarts chapter 3 at 10 s. That stays inside item 1 and is allowed, even though item 0 has randomAccessFlag set.

The order of the checks matters. Take() and Snapshot() have to come after the refusals but before the permitted request or the advance, because both of those legitimately send events and move the position. The existing expectations on chapter 4, chapter 0 and play item 0 keep their exact texts. The navigator itself needs no change, as these checks only state what its operations already promise.

@@ -240,11 +240,23 @@
 {
     TestDesk desk(ChaptersThreeAndFive());
     desk.Start(Second);
-
-    EXPECT_EQ(desk.navigator.SearchChapter(4).Reason(),
-              "the mark of chapter 4 is outside its play item");
+    const std::string before = desk.Snapshot();
+
+    // The marks of chapters 1, 2 and 4 are at 11 s, after the end of the item at 10 s.
+    for (const unsigned chapter : {1u, 2u, 4u}) {
+        EXPECT_EQ(desk.navigator.SearchChapter(chapter).Reason(),
+                  "the mark of chapter " + std::to_string(chapter) + " is outside its play item");
+    }
     EXPECT_EQ(desk.navigator.SearchChapter(0).Reason(),
               "no chapter 0; chapters are numbered 1 to 5");
+    // Chapter 5 is the last with a position, so the numbers end there although a sixth mark exists.
+    EXPECT_EQ(desk.navigator.SearchChapter(6).Reason(),
+              "no chapter 6; chapters are numbered 1 to 5");
+    EXPECT_EQ(desk.Take(), "");
+    EXPECT_EQ(desk.Snapshot(), before);
+
+    EXPECT_TRUE(desk.navigator.SearchChapter(5).IsDone());
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), 6 * Second);
 }
 
 /** FourChapters() whose second item may be entered in sequence only. */
@@ -292,10 +304,19 @@
     playList.playItems[0].randomAccessFlag = true;
     TestDesk desk(playList);
     desk.Start(11 * Second);
+    const std::string before = desk.Snapshot();
 
     // From 11 s, within three seconds of chapter 3, the skip back would enter item 0 at 5 s.
     EXPECT_EQ(desk.navigator.SkipToPreviousChapter().Reason(),
               "play item 0 does not permit random access");
+    EXPECT_EQ(desk.Take(), "");
+    EXPECT_EQ(desk.Snapshot(), before);
+
+    // 13 s is exactly 3 s into chapter 3, so the same request restarts that chapter and stays in
+    // item 1.
+    desk.navigator.Advance(2 * Second);
+    EXPECT_TRUE(desk.navigator.SkipToPreviousChapter().IsDone());
+    EXPECT_EQ(Ticks(desk.navigator.Context().GetCurrentTimePosition()), 10 * Second);
 }
 
 TEST(Position, RefusesChaptersThatDoNotExist)
